Family names, note names and stories come back in French or Dutch only when the language passed is exactly "fr" or "nl". A value in the form systems commonly use, such as "fr-BE", "nl_NL.UTF-8", "FR" or "fra", silently gives the English text.

The family, note and story lookups should understand such values. They should also accept a colon-separated preference list such as "de:fr_BE:en", using the first language the texts exist in, with English counting as one. Languages without texts still give English, and a missing French or Dutch text still stays absent.

Three lookups here return localised text: findFamily, findNote and findStory. Each takes a language string and hands it on untouched. findFamily and findStory pass it to textForLanguage, and findNote passes it to columnTextForLanguage. Both helpers are declared with a narrow rule: "fr" selects the French text, "nl" the Dutch text, and anything else the English one. That rule suits a function choosing between three columns, but it puts the whole burden of a correct code on whoever calls the manager.

The weak point is the "anything else" branch. A language setting rarely arrives as a bare lower-case pair of letters. Desktop platforms report tags such as "fr-BE", POSIX locales look like "nl_NL.UTF-8", and some interfaces use the three-letter codes "fra" or "nld". By the declared rule each of these counts as an unknown language, so the result is an English text. Nothing fails and no record is missing, which makes the mistake easy to overlook.

The value reaches these lookups from several directions. The wheel screen passes its language to findFamily, the fragrance details screen passes one to findNote, and the catalogue query tool hands its language argument to findFamily and findStory. Some of those callers probably reduce the value to two letters already, but that still has to be checked. Interpreting the setting inside the lookups gives all of them the same behaviour, and a caller that already passes "fr" or "nl" sees no difference.

One alternative is to widen textForLanguage itself. It is shared, though, so that would probably alter other managers as well, and I want to keep this to the three localised lookups of the reference tables. I therefore reduce the setting to a plain code first and leave the helpers with the simple comparison they are declared to make. The reduction goes into a function in the unnamed namespace, catalogueLanguage, so the managers' interface does not change.

The first step is to isolate the part of a tag that names the language. A small function, primarySubtag, takes everything before the first "-", "_", "." or "@" and turns it into lower case. Those four characters cover the hyphenated form, the underscore form, and the encoding and modifier suffixes of POSIX locale names. A tag with none of them is used whole, so "FR" becomes "fr". Script subtags need no special treatment, because "fr-Latn-BE" is also cut at its first hyphen.

I compare the whole primary subtag and do not test whether the setting starts with "fr". A prefix test looks shorter, but it would also accept "frp" and "frr", which are the codes of other languages. With the exact comparison those two match no entry and keep giving English. The three-letter codes are therefore written out in a table. French and Dutch each have two in ISO 639-2, "fra" and "fre" for the one, "nld" and "dut" for the other, and both are accepted.

A preference list is the second half of the need. The LANGUAGE variable of gettext holds several tags separated by colons, in order of preference. Someone whose setting is "de:fr_BE:en" prefers French to English when there is no German, and these tables have no German texts. catalogueLanguage therefore splits the setting at the colons and returns the code of the first entry found in the table. A single tag is simply a list of one entry, so it needs no separate path.

English has to be in that table even though the helpers would give the English text without it. If only French and Dutch were listed, "en:fr" would skip its first entry as unknown and return French to a user who asked for English first. With English listed, the search stops at the first entry. I think this is the easiest mistake to make in this function, so the reason is stated in a comment beside the table.

When no entry matches, the function returns the setting exactly as it came. For "de", an empty string or "C", the helpers then receive the same value as they do now, and the result is the same too. Returning "en" would probably have the same effect, but passing the value through makes it plain that the behaviour for unknown languages is still decided by the helpers. Empty entries inside a list, as in ":fr", match nothing and are skipped.

Take a family whose safeName is "Floral", with "Floral FR" in column 4 and "Floral NL" in column 5, looked up with "fr-BE". At present textForLanguage receives "fr-BE", which is neither "fr" nor "nl", so familyName is "Floral". With the reduction, primarySubtag gives "fr", the table matches it, and textForLanguage receives "fr" and picks column 4, so familyName is "Floral FR". In both cases safeName is "Floral", since it is filled without regard to the language.

For the list, take a story looked up with "de:nl_NL.UTF-8:en". At present the whole string is compared and matches neither code, so story holds the same text as safeStory. Under the new rule "de" is not in the table, "nl_NL.UTF-8" is cut to "nl", and the search ends there. The Dutch text from column 3 is selected and the "en" entry is never examined. A plain "nl" gives that same Dutch text before and after.

The list chooses a language, not a text, and that limit is deliberate. ReferenceManagers.h promises that localised texts have no fall-back and that a missing French or Dutch text stays absent. If "fr:nl" is passed and a row has no French text, the result is an absent text, and the Dutch one is not tried. Going further down the list row by row would break that promise and could mix languages on one screen.

Each lookup works out the code once, before it runs its select, and the row reader captures the result. The reader could call catalogueLanguage itself, but the language does not depend on the row, so keeping the two apart reads better. The select statements, bound keys and column numbers do not change. The file's opening comment should say that the localised lookups take such settings, since the header does not mention which forms they accept.

Tests should use rows whose three texts all differ, so that a wrong choice cannot pass by accident. For each of the three lookups, "fr-BE", "FR", "fre" and "nl_NL.UTF-8" should give the same text as the plain code does. "frp", "de" and an empty string should give English, "en:fr" should give English, and "de:fr" should give French. One more case should pin down that "fr:nl" on a row without a French text leaves the text absent, because that is the rule a later extension is most likely to break.

@@ -5,10 +5,21 @@
  * keyedRecord(), which gets the key, the first column and the members to fill; localised texts and
  * accord types have row readers written out here. Column numbers follow the select lists, so both
  * must change together.
+ *
+ * The lookups of localised texts (family, note and story) take the language as a system setting
+ * gives it: a plain code ("fr"), a tag with a region or an encoding ("fr-BE", "nl_NL.UTF-8"), a
+ * three-letter code ("fra"), or several of these in order of preference, separated by colons
+ * ("de:fr_BE:en"). catalogueLanguage() reduces the setting to the code that the column helpers
+ * compare with.
  */
 #include "ReferenceManagers.h"
 
 #include "data/Columns.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace olvy {
 
@@ -37,12 +48,66 @@
 LookupStatements creativeDirectionStatements;
 LookupStatements accordTypeStatements;
 LookupStatements pyramidTypeStatements;
+
+// One language of the localised texts. `code` is the one textForLanguage() is given; the other two
+// are the three-letter codes of ISO 639-2 for the same language, which are equal for some languages.
+struct TextLanguage {
+    QLatin1String code;
+    QLatin1String terminologyCode;
+    QLatin1String bibliographicCode;
+
+    // The whole subtag has to match: "frp" and "frr" start like French but are other languages.
+    bool isNamedBy(const QString& subtag) const
+    {
+        return subtag == code || subtag == terminologyCode || subtag == bibliographicCode;
+    }
+};
+
+// English is listed although textForLanguage() gives the English text for any code it does not
+// know: a setting such as "en:fr" has to stop at English instead of going on to French.
+const TextLanguage textLanguages[] = {
+    {QLatin1String("en"), QLatin1String("eng"), QLatin1String("eng")},
+    {QLatin1String("fr"), QLatin1String("fra"), QLatin1String("fre")},
+    {QLatin1String("nl"), QLatin1String("nld"), QLatin1String("dut")},
+};
+
+// The part of a language tag that names the language itself, in lower case. It ends at the first
+// separator: "-" or "_" before a script or region, "." before an encoding, "@" before a modifier.
+QString primarySubtag(const QString& tag)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('.')
+               || character == QLatin1Char('@');
+    };
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), isSeparator);
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// The code of the first language in `setting` that the localised texts exist in. A setting that
+// names none of them is returned as it is, so textForLanguage() decides what it gives.
+// This chooses a language and not a text: where a row lacks the text in the chosen language, the
+// text stays absent, and the later entries of the setting are not tried.
+QString catalogueLanguage(const QString& setting)
+{
+    // A single tag is a list of one entry. Empty entries match no language and are passed over.
+    const QStringList tags = setting.split(QLatin1Char(':'));
+    for (const QString& tag : tags) {
+        const QString subtag = primarySubtag(tag);
+        const auto known = std::find_if(std::begin(textLanguages), std::end(textLanguages),
+                                        [&](const TextLanguage& language) { return language.isNamedBy(subtag); });
+        if (known != std::end(textLanguages))
+            return QString(known->code);
+    }
+    return setting;
+}
 } // namespace
 
 FamilyManager::FamilyManager() : DataManager(familyStatements.group) {}
 
 std::optional<Family> FamilyManager::findFamily(qint64 familyId, const QString& language)
 {
+    // The language does not depend on the row, so it is worked out once, before the select runs.
+    const QString textLanguage = catalogueLanguage(language);
     // With "select *" the positions are those of the table's own columns; column 3 is not read. A
     // column inserted in the middle of the table would shift every number after it.
     return lookup(familyStatements.find, "select * from family where id = ?", bindIdentifier(familyId), [&](sqlite3_stmt* row) {
@@ -52,7 +117,7 @@
         family.familyGroup = columnText(row, 2);
         // Needs safeName to be set already, as it is the base text offered next to the French and
         // Dutch ones. safeName itself keeps the base text whatever the language.
-        family.familyName = textForLanguage(language, family.safeName, columnText(row, 4), columnText(row, 5));
+        family.familyName = textForLanguage(textLanguage, family.safeName, columnText(row, 4), columnText(row, 5));
         family.lastModifiedOn = columnDate(row, 6);
         return family;
     });
@@ -72,13 +137,16 @@
 
 std::optional<Note> NoteManager::findNote(qint64 noteId, const QString& language)
 {
+    // A note keeps no base text beside its name, so a setting that is misread here could not be
+    // noticed from the record.
+    const QString textLanguage = catalogueLanguage(language);
     // The three names come first and side by side because columnTextForLanguage() is given only
     // the first position, 0; the sort order and date follow at 3 and 4.
     return lookup(noteStatements.find, "select name, fr_name, nl_name, sort_order, last_modified from note where id = ?",
                   bindIdentifier(noteId), [&](sqlite3_stmt* row) {
                       Note note;
                       note.noteId = noteId;
-                      note.noteName = columnTextForLanguage(row, 0, language);
+                      note.noteName = columnTextForLanguage(row, 0, textLanguage);
                       note.sortOrder = columnInteger(row, 3);
                       note.lastModifiedOn = columnDate(row, 4);
                       return note;
@@ -102,6 +170,8 @@
 
 std::optional<Story> StoryManager::findStory(qint64 storyId, const QString& language)
 {
+    // Only the choice of `story` depends on the language; safeStory is the base text in any case.
+    const QString textLanguage = catalogueLanguage(language);
     return lookup(storyStatements.find, "select story, last_modified, fr_story, nl_story from story where id = ?",
                   bindIdentifier(storyId), [&](sqlite3_stmt* row) {
                       Story story;
@@ -112,7 +182,7 @@
                       // they are passed one by one instead of through columnTextForLanguage(). For
                       // French without a French text, story stays absent while safeStory still
                       // holds the base text.
-                      story.story = textForLanguage(language, story.safeStory, columnText(row, 2), columnText(row, 3));
+                      story.story = textForLanguage(textLanguage, story.safeStory, columnText(row, 2), columnText(row, 3));
                       return story;
                   });
 }
